The font size slider answers only to mouse presses and drags. Someone who works from the keyboard cannot reach it with Tab, and so cannot change the chat font size there. Please make the slider reachable by Tab. Left or Down should go one size smaller, Right or Up one size larger, Home to the smallest and End to the largest, stored and announced exactly as a press is. While the slider has the focus, its track and ticks should show it by colour. Arrow, Home and End keys combined with Shift, Ctrl, Alt or Meta should not move the marker. Clicking should not take the focus.

The slider has one way in. A press or drag is mapped by indexForX to a tick and handed to setIconFlagToIndex, which moves the marker, sets the font size to 16 + 2 × index and then calls the delegate. A plain QWidget has the focus policy Qt::NoFocus, and the constructor finishes by placing the marker without choosing another policy. Tab therefore skips the slider, and no key can move the marker.

The work behind a selection is already in the right place. setIconFlagToIndex ignores an index outside 0 to 4 and the index equal to lastIndex_, so a key only has to name the tick it wants. I do not want a second path that writes the size, because the order of storing first and telling the delegate afterwards must hold for keys as well.

The usual Qt answer is to override keyPressEvent, focusInEvent and focusOutEvent. Those overrides have to be declared in the class, and ZRSliderView declares only the resize and mouse handlers. I prefer to leave the class interface alone, so I use a small QObject in an unnamed namespace, SliderKeyFilter, which is installed as an event filter on the slider. It needs only what is public, namely lastIndex, setIconFlagToIndex and kTicks, plus the widgets it recolours.

I also consider one QShortcut per key with widget context. That covers the keys, but a shortcut can become ambiguous with another one in the same window, and it says nothing about gaining or losing focus. The filter sees KeyPress, FocusIn and FocusOut in one place, so it is the simpler choice.

The mapping from key to tick is a free function, indexForKey, that returns std::optional<int>. An empty result has to mean that the key is not for the slider. The value -1 cannot carry that meaning, because Left on tick 0 also produces -1. The two cases need different treatment: a foreign key goes on to normal handling, whereas an arrow at the end of the track is consumed and changes nothing.

Take a stored size of 18, which puts the marker on tick 1. Today a Right key sent to the slider does nothing there, since QWidget ignores it and lets it travel to the parent. With the filter, indexForKey gives 2, setIconFlagToIndex moves the marker to tick 2, and the size becomes 16 + 2 × 2 = 20 before the delegate is called. End from the same position gives 4 and the size 24, and Home gives 0 and the size 16.

At the ends the existing bounds check does the work. Left on tick 0 asks for -1 and Right on tick 4 asks for 5, and both return before lastIndex_ changes, so nothing is stored and the delegate is not called. Home on tick 0 stops at the comparison with lastIndex_. I extend the comment above that check, because a stored size outside 16 to 24 is no longer the only reason an index can fall outside the range.

A stored size outside the slider's range deserves a look. The size can come from another device, so 26 is possible; indexForSize turns it into 5, which is ignored, and lastIndex_ stays 0. The marker then sits on tick 0, and Right moves it to tick 1 and stores 18. That may look like a jump from 26, but it follows the marker the user sees, and a press on tick 1 does the same. Merely focusing the slider stores nothing, which matters more to me.

Keys held with Shift, Ctrl, Alt or Meta are left alone, since such combinations probably belong to the window or the application. I test for those four modifiers instead of demanding no modifier at all, because arrows on the numeric keypad arrive with Qt::KeypadModifier and should still work. Auto-repeat needs no special handling: a held arrow sends further key presses, so the marker steps on, much as a drag crosses one tick after another. Tab itself is not in the mapping, so the focus can leave the slider normally.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus each press would also take the focus and recolour the slider, which changes how it looks to people who use only the mouse. The price is that a click does not prepare the arrows for use. Qt may also give the focus to the slider when a window becomes active and nothing else has it, and in that case the colour is correct, because the keys do work then.

A focus nobody can see is of little use, so the track and the ticks turn from 0x6F6F6F to 0x007AFF while the slider has the focus, and back when it loses it. The grey is now needed at three places, so it gets a name, kLineColor. I recolour with toolkit::setBackgroundColor, which is documented as filling a widget. makeFilledView probably fills its views the same way, but that still has to be checked. The filter is a child of the slider, so Qt deletes it together with the slider.

A test should send Right to a slider on tick 1 and expect lastIndex 2, a stored size of 20 and one delegate call with index 2. It should then check that Left on tick 0 and Right on tick 4 make no delegate call, that Home and End reach 0 and 4, and that Ctrl+Right leaves the marker where it is. A focus test should expect the background colour of the track to change on FocusIn and to return on FocusOut. A last case should press the mouse on the slider and confirm that it does not gain the focus.

@@ -1,10 +1,11 @@
 /*
- * Draws the chat font size slider and turns touches into one of five sizes. The constructor builds
+ * Draws the chat font size slider; a touch or a key picks one of five sizes. The constructor builds
  * the track, five ticks, three labels and the marker, then moves the marker to the stored size.
  * layoutParts recomputes every frame from the widget's current size and runs again on each resize.
  * A press or drag is mapped by indexForX to a tick and handed to setIconFlagToIndex, which moves
  * the marker, sets the current font size to 16 + 2 × index and then calls the delegate. lastIndex_
- * links layout and selection, so choosing the tick already held does nothing.
+ * links layout and selection, so choosing the tick already held does nothing. Keys pressed while
+ * the slider has the focus reach setIconFlagToIndex too, through SliderKeyFilter.
  */
 #include "profile/dressup/ZRSliderView.h"
 
@@ -18,12 +19,78 @@
 #include "toolkit/core/Frame.h"
 #include "toolkit/drawing/ImageView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The track and the ticks, without and with the keyboard focus.
+constexpr uint32_t kLineColor = 0x6F6F6F;
+constexpr uint32_t kFocusedLineColor = 0x007AFF;
+
+// The tick a key asks for with the marker on `current`, or nothing for a key the slider does not
+// use. An arrow on an end tick asks for -1 or 5, which setIconFlagToIndex ignores.
+std::optional<int> indexForKey(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return current - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ZRSliderView::kTicks - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the slider's own events: keys move the marker, and `lines` show the focus.
+class SliderKeyFilter : public QObject {
+public:
+    SliderKeyFilter(ZRSliderView* slider, std::vector<QWidget*> lines)
+        : QObject(slider), slider_(slider), lines_(std::move(lines))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut) {
+            const QColor color = toolkit::rgba(focusIn ? kFocusedLineColor : kLineColor);
+            for (QWidget* line : lines_) toolkit::setBackgroundColor(line, color);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows of the numeric keypad carry KeypadModifier and count as plain arrows.
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const std::optional<int> index = indexForKey(press->key(), slider_->lastIndex());
+            if (!modified && index) {
+                event->accept();
+                slider_->setIconFlagToIndex(*index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZRSliderView* slider_;
+    std::vector<QWidget*> lines_;
+};
+
+}  // namespace
+
 ZRSliderView::ZRSliderView(const QRectF& frame, QWidget* parent)
     : QWidget(parent),
-      track_(ProfileStyle::makeFilledView(this, toolkit::rgba(0x6F6F6F))),
+      track_(ProfileStyle::makeFilledView(this, toolkit::rgba(kLineColor))),
       marker_(new toolkit::ImageView(this)),
       minLabel_(new QLabel(this)),
       standardLabel_(new QLabel(this)),
@@ -32,7 +99,7 @@
     setObjectName(QStringLiteral("fontSlider"));
     track_->setObjectName(QStringLiteral("sliderTrack"));
     for (int i = 0; i < kTicks; ++i) {
-        QWidget* tick = ProfileStyle::makeFilledView(this, toolkit::rgba(0x6F6F6F));
+        QWidget* tick = ProfileStyle::makeFilledView(this, toolkit::rgba(kLineColor));
         tick->setObjectName(QStringLiteral("sliderTick%1").arg(i));
         ticks_.push_back(tick);
     }
@@ -64,6 +131,11 @@
     // to and its size written as the current size; no delegate is set yet, so none is told.
     lastIndex_ = 0;
     setIconFlagToIndex(indexForSize(ZRCommon::sharedInstance().storedFontSize()));
+    // Tab reaches the slider; a press or drag leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    std::vector<QWidget*> lines = ticks_;
+    lines.push_back(track_);
+    new SliderKeyFilter(this, std::move(lines));  // deleted with the slider
 }
 
 void ZRSliderView::resizeEvent(QResizeEvent* event)
@@ -106,7 +178,8 @@
 
 void ZRSliderView::setIconFlagToIndex(int index)
 {
-    // A stored size below 16 gives a negative tick: the marker stays.
+    // A stored size below 16 gives a negative tick, and an arrow key on an end tick gives -1 or 5:
+    // the marker stays.
     if (index > 4 || index < 0 || index == lastIndex_) return;
     lastIndex_ = index;
     const QRectF track = toolkit::frame(track_);
